The keypad tests check the variant's zone and level only right after ввод. They do not check that both survive the trip to the stand and back. The router test's comment also promises that the contents' keypad chapter needs no new ввод to go forward, but the test does not click forward there. Please cover these cases, along with forward on a keypad where nothing has been accepted, digits typed without ввод, and the keypad opened again after home. A stand running with the wrong parameters would otherwise go unnoticed. Keep the present checks, and leave the program as it is.

The first test types each variant, presses ввод and compares `Text1`, `Zona` and `Uroven`. It then goes straight on to the next row without leaving the keypad. So the table proves that ввод writes the right numbers, but it says nothing about what happens to them afterwards. Those numbers matter at the stand, because the skeleton's `Element` reads `Zona` and `Uroven` from the module when it acts as a relay.

The router test does leave the keypad, but it looks at other things. It types "07", clicks forward, comes back and clicks forward again, and it checks `NVar`, `Vozvr`, `klush` and `Text1`. It reads neither `Zona` nor `Uroven`. If the keypad's start reset those two while leaving "07" in the result window, both tests would still pass, and the student would reach the stand with variant 7 and a zone and level of zero.

There is also a gap between the router test's comment and its body. The comment says that coming back from the stand, or entering through the contents' keypad chapter, needs no new ввод to go forward. The stand half is tested with a second forward click. The contents half stops once `klush` shows "00", `Text1` shows "07" and the heading is printed, and the next click is home. The promised forward click is missing.

Home has a similar loose end. The test checks that `Text1` is blank after `Pict3`, while the title is on top. What a student notices is the next visit to the keypad, where the old variant must be gone and forward must wait. I want to open the keypad again, see the blank result, see forward stay, and then take a fresh variant, so that the blanking is shown to be a restart and not a dead end.

Several of these checks are the same short sequence: click forward, then look at the top screen, the page and the variant. Writing it out at each new point would make the tests long, and the copies would soon differ in what they check. I therefore put four small helpers into the `Keypad` fixture: `expectTaken`, `expectForwardTakes`, `expectForwardStays` and `returnFromStand`. They belong in this fixture and not in `Skeleton`, because they speak only of the keypad and the stand at work after it.

The helpers must not loosen anything they replace. `expectForwardTakes` keeps the checks on the top screen and `NVar` and adds page 20. `expectForwardStays` keeps the checks on the top screen and page 19, so the check after the keyboard event gains the page number. `returnFromStand` keeps the top screen, the "00" in `klush` and the zero in `NVar`, and adds page 19. The page numbers follow the skeleton's plan, where 19 is the keypad and 20 the stand at work.

The cost is that a failure inside a helper is reported at the helper's line and not at the caller's. In the table loops the existing `SCOPED_TRACE` names the digits, so the failing row is still clear. In the other tests the sequences are short and the compared values are printed. I accept that instead of adding a trace to every call.

Take the row "37" as an example. Today it checks that the result is "37", `Zona` is 2 and `Uroven` is 16.5, and then "50" is typed. With the new loop body, forward must open the stand on page 20 with `NVar` 37, back must return to page 19 with `NVar` 0 and `klush` "00", and the result, 2 and 16.5 must still be there. The row "123" goes through the same steps with `NVar` 23, which also shows that the last two digits reach the router.

The refusals come after that loop, so I checked that the added trips do not disturb them. The last row still leaves 3 and 14 behind, and the loop over "00", "51" and "99" expects exactly those values. Each trip ends back on the keypad, so the refused digits are typed on the same page as before.

In the router test I keep "07" because it covers a variant with a leading zero. The table has no zone and level for it, and I do not want to work them out from a pattern in the other rows. I save `Zona` and `Uroven` right after ввод and compare against them after the stand and after the contents' chapter. That pins what this test is about, which is that the values survive. The table remains the place where absolute values are checked.

Digits without ввод deserve a test of their own. `Student::typeDigits` already takes a flag that leaves ввод out, so no new way of driving the keypad is needed. With 37 accepted, typing "50" alone must leave "37", 2 and 16.5 in place, and forward must take 37. I infer from the comments that the digit keys touch only the entry, since they say that ввод takes the variant and that the start renews the entry while the accepted variant stays shown.

The same test can show that the start really drops a waiting digit. With 10 accepted, I type "5" without ввод, go to the stand and return, then type "1" with ввод. If the entry is new, the result is "01" with 1 and 12. If the 5 had survived, the entry would be 51, which the keypad refuses with a blank result. Today the test reads only the "00" in `klush`, which would not reveal a digit kept somewhere else.

The last case is a program in which nothing has been accepted yet. Forward must stay on page 19, both before any key is pressed and after "11" is typed without ввод, and `Zona` and `Uroven` must still be zero. After that, "11" with ввод gives 1 and 12.5, and forward opens the stand. I type the digits again and do not press ввод alone, because I have no check showing that a refused forward keeps the entry.

Nothing in the program has to change for this, and no other file is involved. The comment above the router test needs one more clause, because the test now covers the keypad opened after home. I considered comparing all fifty variants against a formula, but the six rows do not prove one, and a guessed rule would test my guess and not the layout.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class Keypad : public Skeleton {};
+class Keypad : public Skeleton {
+ protected:
+  // The variant accepted last as the keypad holds it: its result, and the element's b and c.
+  void expectTaken(const QString& shown, float zona, float uroven) {
+    EXPECT_EQ(keypad().Text1->text(), shown);
+    EXPECT_EQ(mod().Zona, zona);
+    EXPECT_EQ(mod().Uroven, uroven);
+  }
+  // Forward opens the stand at work for the variant.
+  void expectForwardTakes(int variant) {
+    click(keypad(), "Pict1");
+    EXPECT_EQ(top(), &stand());
+    EXPECT_EQ(mod().NStrL, 20);
+    EXPECT_EQ(mod().NVar, variant);
+  }
+  // Forward stays on the keypad: there is no variant to go with.
+  void expectForwardStays() {
+    click(keypad(), "Pict1");
+    EXPECT_EQ(top(), &keypad());
+    EXPECT_EQ(mod().NStrL, 19);
+  }
+  // Back from the stand to the keypad, which starts the entry anew.
+  void returnFromStand() {
+    click(stand(), "Pict2");
+    EXPECT_EQ(top(), &keypad());
+    EXPECT_EQ(mod().NStrL, 19);
+    EXPECT_EQ(mod().NVar, 0);
+    EXPECT_EQ(keypad().klush->text(), "00");
+  }
+};
 
 // ввод takes a variant 01..50 (the last two digits typed) and sets the element's b and c of it;
 // 00 and 51..99 blank the result, clear the variant and keep b and c, so forward stays; nothing
@@ -35,9 +64,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.digits);
     student.typeDigits(r.digits);
-    EXPECT_EQ(k.Text1->text(), r.shown);
-    EXPECT_EQ(mod().Zona, r.zona);
-    EXPECT_EQ(mod().Uroven, r.uroven);
+    expectTaken(r.shown, r.zona, r.uroven);
+    // The stand and the way back leave b and c as ввод set them.
+    expectForwardTakes(QString::fromLatin1(r.shown).toInt());
+    returnFromStand();
+    expectTaken(r.shown, r.zona, r.uroven);
   }
   for (const char* refused : {"00", "51", "99"}) {
     SCOPED_TRACE(refused);
@@ -46,22 +77,20 @@
     EXPECT_EQ(mod().NVar, 0);
     EXPECT_EQ(mod().Zona, 3);
     EXPECT_EQ(mod().Uroven, 14);
-    click(k, "Pict1");
-    EXPECT_EQ(top(), &k);
-    EXPECT_EQ(mod().NStrL, 19);
+    expectForwardStays();
   }
   QWidget* result = k.Text1->widget();
   result->setFocus();
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, QStringLiteral("42"));
   QCoreApplication::sendEvent(result, &typed);
   EXPECT_EQ(k.Text1->text(), "  ");
-  click(k, "Pict1");
-  EXPECT_EQ(top(), &k);
+  expectForwardStays();
 }
 
 // The start prints "стр. 19" at x 177 and the heading at (70, 10), and starts the entry anew
 // while the accepted variant stays shown: back from the stand or the contents' keypad chapter
-// need no new ввод to go forward. The router leaves the resume flag alone; home blanks the result.
+// need no new ввод to go forward. The router leaves the resume flag alone; home blanks the result,
+// and the keypad opened after it waits for a new variant.
 TEST_F(Keypad, StartAndRouterOfTheLayout) {
   layout2_skeleton::Keypad& k = openKeypad();
   EXPECT_TRUE(showsPageNumber(k, 19));
@@ -80,21 +109,16 @@
 
   mod().Vozvr = 5;
   student.typeDigits("07");
-  click(k, "Pict1");
-  EXPECT_EQ(top(), &stand());
-  EXPECT_EQ(mod().NVar, 7);
+  const float zona = mod().Zona;
+  const float uroven = mod().Uroven;
+  expectForwardTakes(7);
   EXPECT_EQ(mod().Vozvr, 5);
 
-  click(stand(), "Pict2");
-  EXPECT_EQ(top(), &k);
-  EXPECT_EQ(k.klush->text(), "00");
-  EXPECT_EQ(k.Text1->text(), "07");
-  EXPECT_EQ(mod().NVar, 0);
-  click(k, "Pict1");
-  EXPECT_EQ(top(), &stand());
-  EXPECT_EQ(mod().NVar, 7);
-
-  click(stand(), "Pict2");
+  returnFromStand();
+  expectTaken("07", zona, uroven);
+  expectForwardTakes(7);
+
+  returnFromStand();
   click(k, "Pict2");
   EXPECT_EQ(top(), &manual());
   EXPECT_EQ(mod().Vozvr, 5);
@@ -105,14 +129,23 @@
   EXPECT_EQ(mod().NStrL, 19);
   EXPECT_EQ(mod().NVar, 0);
   EXPECT_EQ(k.klush->text(), "00");
-  EXPECT_EQ(k.Text1->text(), "07");
+  expectTaken("07", zona, uroven);
   EXPECT_TRUE(course_test::printed(k, QStringLiteral("Выбор   варианта")));
+  expectForwardTakes(7);
+  returnFromStand();
 
   click(k, "Pict3");
   EXPECT_EQ(top(), &title());
   EXPECT_EQ(k.Text1->text(), "  ");
   EXPECT_EQ(k.klush->text(), "00");
   EXPECT_EQ(mod().Vozvr, 5);
+
+  openKeypad();
+  EXPECT_EQ(k.Text1->text(), "  ");
+  expectForwardStays();
+  student.typeDigits("11");
+  expectTaken("11", 1, 12.5f);
+  expectForwardTakes(11);
 }
 
 // The instructions keep their runs of blanks, and the one that ends the first paragraph of the
@@ -135,6 +168,37 @@
   EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The digit keys alone take nothing: until ввод the variant accepted last stays, and forward goes
+// with it; a digit left waiting is dropped when the keypad starts again.
+TEST_F(Keypad, DigitsWaitForEnter) {
+  openKeypad();
+  student.typeDigits("37");
+  student.typeDigits("50", false);
+  expectTaken("37", 2, 16.5f);
+  expectForwardTakes(37);
+  returnFromStand();
+
+  student.typeDigits("10");
+  student.typeDigits("5", false);
+  expectForwardTakes(10);
+  returnFromStand();
+  student.typeDigits("1");  // 51, which is refused, if the 5 still waited
+  expectTaken("01", 1, 12);
+}
+
+// Before the first ввод there is no variant to go forward with, whatever digits are typed.
+TEST_F(Keypad, ForwardWaitsForTheFirstVariant) {
+  openKeypad();
+  expectForwardStays();
+  student.typeDigits("11", false);
+  expectForwardStays();
+  EXPECT_EQ(mod().Zona, 0);
+  EXPECT_EQ(mod().Uroven, 0);
+  student.typeDigits("11");
+  expectTaken("11", 1, 12.5f);
+  expectForwardTakes(11);
+}
+
 }  // namespace
 
 }  // namespace layout2_test
